The action for a rack's suction-group count is hard to change safely. One body opens a new rack, picks identifiers, hands out group numbers, resets rack settings and takes a rack apart. The code that clears a group's counts and optional settings is written out twice, for added and for removed groups, and four loops repeat the same bounded walk over a rack's groups. Restructure this so that each of these rules stands in one place and the action reads as a short sequence of steps. Stored values, the order of the writes and refusals must stay as they are.

The group-count action decides early whether the change fits the site and returns VAL if it does not. After that, one body does several separate jobs. When the count grows, it counts and marks a new rack or finds the next identifier, gives each new position a group number, writes the rack's starting settings and then resets the added groups. When the count falls to 0, it also takes the rack apart inline, including inputs that serve the whole site.

The steps are individually simple, but their order matters and is hard to see. The test for old_n == 0 appears twice in the growing branch, once before the positions are filled and once after, with the numbering loop between them. Anyone who adds a rack default has to read all of it to learn which of the two blocks is the right one.

There is also plain duplication around it. Reset_added_group and Remove_group both write 0 to rfcp_num_of_comp, then both test Keep_circuits_flag before they clear rfct_num_of_circuits and rfct_num_of_drives. Both also spell out the same five settings, from rfsg_mntr_sctn_temp_enabl to rfcp_proof_type. A sixth setting entered in only one of these lists would be cleared on one path and left stale on the other.

The third repetition is the walk over a rack's groups. Rack_has_oil_monitored_screw, Phloss_points and the two lockout actions each compare p with Act_rack_groups(rk) and with REFR_GROUPS. The two lockout actions also test rk > 0 inside the loop condition. This is one rule about how far a loop may go, written four times in two forms.

I want to keep the behaviour exactly and move each rule to one place. For the walk I add Rack_positions, which returns 0 for a rack number below 1 and otherwise the smaller of the stored count and REFR_GROUPS. Comparing p with that value is equivalent to the old pair of comparisons. I call it in the loop condition, so the stored count is still read again on each pass, as it is today.

A helper that takes a callback for each group would hide the index as well, but the oil test returns as soon as it finds a qualifying group. It would then need a different helper or a stop signal. A bound fits all four loops without changing their bodies, so I prefer it.

For the duplicated clearing I add Clear_group_counts and Clear_group_options. The first is identical on both paths. The second has one real difference to preserve: an added group uses Db_forceval and a removed group uses Db_putval. A forced write reaches the write action as CHG_FORCED, so the action does its work even when the stored value is already 0. A plain write of an unchanged value arrives as CHG_SAME, and actions here normally return at once for that. I therefore pass a force argument and do not merge the two cases into one kind of write.

The growing branch becomes Open_rack or Next_group_id, then Take_group_numbers, then Reset_new_rack for a new rack, and finally the existing loop over Reset_added_group. Open_rack and Reset_new_rack stay separate because the positions are filled between them. Joining them would move the forced write of refr_mntr_phloss_enabl ahead of the group numbers, and its action may look at those groups. The write to refr_rebuild_patterns also stays where it is in each case, before refr_pack_enable for a new rack and after the identifier search for an existing one.

Creating and dissolving a rack touch many of the same settings, so one shared table looks tempting. However, the order differs: creation writes rfcd_cntl_mthd last of its settings, while dissolving writes it second, just after rfcd_cond_style. Creation also forces some values that dissolving only puts. A table would have to carry both orders and both kinds of write, or it would quietly change them. Two short functions are easier to check, so I leave those lists separate.

Next_group_id has to receive old_n and must not use the new bound, because the stored count is already the new one when the action runs. Take a rack with two groups whose identifiers are 0 and 1, growing to three. Today largest becomes 1 and counter becomes (1 + 1) % 5, which is 2. The function returns the same 2, and with a largest identifier of 4 it still wraps to 0. If no position holds a valid group, largest stays at -1 and the result is 0, also as before.

Group numbers work the same way. Suppose 1 and 3 are in use on the site and a rack gains two groups. The search starts at 1, skips it and takes 2, then starts again at 3, skips it and takes 4. Take_group_numbers stores each position and raises refr_num_of_sctn_groups before it searches for the next number, exactly like the present loop. It also keeps the cap at REFR_GROUPS. It fills the caller's chosen array by position, because the reset pass reads chosen[p].

Dissolving moves into Dissolve_rack, with the whole-site part in Release_site_inputs. The latter must run after refr_num_of_racks has been lowered, because it tests that count for 0. If the last rack goes and no air handler is configured, the count passes from 1 to 0 and the dry-bulb inputs are freed, with the outside temperature freed too unless the exhaust fan is enabled. With another rack left, the function returns before it writes anything. The raw write of refr_type_of_rack stays last, since the ordinary write would start the rack-type action again.

No signature that other files use changes. The compressor actions reach the oil rule through Update_oil_points, and the defrost actions use Rack_of_group, and both keep their form. All the new helpers go in the unnamed namespace. Two comments need attention: the one above the oil test explains a bound that now lives in Rack_positions, and the one in the temperature lockout action speaks of a test on rk that moves there as well.

Tests should pin the results on both sides of each step. They should create a rack with one group, grow it with a gap in the group numbers, shrink it by one, and dissolve it both as the last rack and with another rack remaining. A rack-type change should still keep the circuit and drive counts, since both paths now read Keep_circuits_flag through one function. A lockout change for a group that belongs to no rack should still touch no suction point. If the order of writes can be recorded through replaced write actions, comparing that sequence for creation and dissolution would be the strongest check, because order is the easiest thing to disturb here.

@@ -28,6 +28,13 @@
 // Positions count from 1. A position without a group holds 0, so a result has to be tested for at
 // least 1 before it is used as a group number.
 int Group_at(int rk, int p) { return Db_getval(DB_PN(refr_sctn_grp_index), rk, p); }
+// The last position a loop over the groups of a rack visits: the stored group count, held to
+// REFR_GROUPS because it comes from the database, and 0 for a rack number below 1 (no rack).
+int Rack_positions(int rk) {
+    if (rk < 1) return 0;
+    const int n = Act_rack_groups(rk);
+    return n < REFR_GROUPS ? n : REFR_GROUPS;
+}
 
 
 void Act_refr_odp(int marker, int pnum, int i1) { Odp_update(marker, pnum, i1); }
@@ -89,10 +96,9 @@
     {"rfcp_oil_htr_cntl_enabl", "rfcp_oil_sump_temp", nullptr, nullptr},
 };
 
-// True as soon as one group of the rack has compressor type 1 and oil monitoring on. The count
-// comes from the database, so the loop is also bounded by REFR_GROUPS.
+// True as soon as one group of the rack has compressor type 1 and oil monitoring on.
 bool Rack_has_oil_monitored_screw(int rk) {
-    for (int p = 1; p <= Act_rack_groups(rk) && p <= REFR_GROUPS; p++) {
+    for (int p = 1; p <= Rack_positions(rk); p++) {
         const int g = Group_at(rk, p);
         if (g >= 1 && Db_getval(DB_PN(rfcp_type), g) == 1 && Db_getval(DB_PN(rfcp_oil_mntr_enabl), g) != 0) return true;
     }
@@ -171,16 +177,34 @@
 
 namespace {
 
+// The equipment counts of an added or removed group. The compressor count always goes to 0; the
+// circuit and drive counts stay during the rack-type action's rebuild.
+void Clear_group_counts(int g) {
+    Db_putval(0, DB_PN(rfcp_num_of_comp), g);
+    if (Keep_circuits_flag) return;
+    Db_putval(0, DB_PN(rfct_num_of_circuits), g);
+    Db_putval(0, DB_PN(rfct_num_of_drives), g);
+}
+
+// Switches off the optional settings of an added or removed group. An added group forces them, so
+// that their write actions do their work even when the stored value is already 0; for a removed
+// group only a setting that was on has anything to undo.
+void Clear_group_options(int g, bool force) {
+    for (int p : {DB_PN(rfsg_mntr_sctn_temp_enabl), DB_PN(rfsg_control_despht), DB_PN(rfsg_monitor_despht_temp),
+                  DB_PN(rfcp_mntr_indv_dsch_temp), DB_PN(rfcp_proof_type)}) {
+        if (force)
+            Db_forceval(0, p, g);
+        else
+            Db_putval(0, p, g);
+    }
+}
+
 void Reset_added_group(Db_store_req* r, int rk, int g, int id) {
     // Sg_refresh_algo_odps at the end takes its group from the request's index list, so the group
     // is entered there. The request keeps this index after the call.
     r->dimlist[DK_SG] = g;
     Db_forceval(id, DB_PN(rfsg_sctn_grps_id), g);
-    Db_putval(0, DB_PN(rfcp_num_of_comp), g);
-    if (!Keep_circuits_flag) {
-        Db_putval(0, DB_PN(rfct_num_of_circuits), g);
-        Db_putval(0, DB_PN(rfct_num_of_drives), g);
-    }
+    Clear_group_counts(g);
     Db_forceval(0, DB_PN(rfcp_type), g);
     // These two settings belong to the rack, so adding a group to an existing rack also switches
     // off phase-loss monitoring for the groups already there.
@@ -188,9 +212,7 @@
     Db_putval(0, DB_PN(refr_shut_on_phloss_enabl), rk);
     Db_putval(0, DB_PN(rfcp_oil_mntr_enabl), g);
     Db_putval(0, DB_PN(rfcp_lockout_on_oil_fail_enabl), g);
-    for (int p : {DB_PN(rfsg_mntr_sctn_temp_enabl), DB_PN(rfsg_control_despht), DB_PN(rfsg_monitor_despht_temp),
-                  DB_PN(rfcp_mntr_indv_dsch_temp), DB_PN(rfcp_proof_type)})
-        Db_forceval(0, p, g);
+    Clear_group_options(g, true);
     Update_sctn_psi_point(g);
     Update_sctn_temp_point(g);
     // The float type itself is not reset here, so the set points are allocated to match the value
@@ -216,14 +238,8 @@
         Db_setdefault(DB_PN(rfsg_sctn_grps_id), g);
         Db_setdefault(DB_PN(rfsg_edited_name), g);
         Db_putval(0, DB_PN(rfcp_oil_mntr_digi_inp_enabl), g);
-        Db_putval(0, DB_PN(rfcp_num_of_comp), g);
-        if (!Keep_circuits_flag) {
-            Db_putval(0, DB_PN(rfct_num_of_circuits), g);
-            Db_putval(0, DB_PN(rfct_num_of_drives), g);
-        }
-        for (int q : {DB_PN(rfsg_mntr_sctn_temp_enabl), DB_PN(rfsg_control_despht), DB_PN(rfsg_monitor_despht_temp),
-                      DB_PN(rfcp_mntr_indv_dsch_temp), DB_PN(rfcp_proof_type)})
-            Db_putval(0, q, g);
+        Clear_group_counts(g);
+        Clear_group_options(g, false);
         for (int q : {DB_PN(rfsg_sctn_psi), DB_PN(rfsg_current_sctn_temp), DB_PN(rfsg_phloss)}) Db_putval(BP_FREE, q, g);
     }
     // The site total never goes below 0, even when it lags behind the rack's own count.
@@ -250,6 +266,90 @@
     return false;
 }
 
+// Enters a rack that gets its first groups: it is counted, marked as existing and switched to pack
+// control. The remaining settings follow in Reset_new_rack once the positions are filled.
+void Open_rack(int rk) {
+    Db_putval(Db_getval(DB_PN(refr_num_of_racks)) + 1, DB_PN(refr_num_of_racks));
+    Db_putval(1, DB_PN(refr_rack_exists), rk);
+    Db_forceval(3, DB_PN(refr_refrigerant), rk);
+    Db_putval(100, DB_PN(refr_rebuild_patterns));
+    Db_putval(1, DB_PN(refr_pack_enable), rk);
+}
+
+// The starting settings of a new rack whose groups already have their positions.
+void Reset_new_rack(int rk) {
+    Db_forceval(0, DB_PN(refr_mntr_phloss_enabl), rk);
+    Db_forceval(0, DB_PN(rfcp_dsch_psi_sfty_enabl), rk);
+    Db_putval(0, DB_PN(rfhr_cntl_enabl), rk);
+    Db_putval(0, DB_PN(rfhr_num_of_stages), rk);
+    Db_forceval(1, DB_PN(rfcd_cntl_sensor_type), rk);
+    Db_forceval(1, DB_PN(rfcd_cntl_mthd), rk);
+    if (Db_getval(DB_PN(syst_allow_co2_display))) Db_putval(BP_ALLOCATE, DB_PN(rfsu_vessel_psi), rk);
+}
+
+// The identifier of the next group added to a rack of old_n groups. The stored count is already the
+// new one here, so the old count is handed in.
+int Next_group_id(int rk, int old_n) {
+    int largest = -1;
+    for (int p = 1; p <= old_n; p++) {
+        const int g = Group_at(rk, p);
+        if (g < 1) continue;
+        const int id = Db_getval(DB_PN(rfsg_sctn_grps_id), g);
+        if (id > largest) largest = id;
+    }
+    // Identifiers run from 0 to 4 and continue after the largest on the rack: groups with 0 and 1
+    // give 2 next, and a largest of 4 wraps to 0. With no valid group found, -1 also gives 0.
+    return (1 + largest) % 5;
+}
+
+// Gives positions old_n + 1 to new_n of the rack their group numbers, counts the groups for the
+// site and leaves each number in chosen at its position.
+void Take_group_numbers(int rk, int old_n, int new_n, int (&chosen)[REFR_GROUPS + 1]) {
+    int next = 1;
+    for (int p = old_n + 1; p <= new_n; p++) {
+        // Takes the lowest free number from next upwards. With 1 and 3 in use, two added groups
+        // get 2 and then 4.
+        int g = next;
+        while (g <= REFR_GROUPS && Group_number_in_use(g)) g++;
+        if (g > REFR_GROUPS) g = REFR_GROUPS;
+        chosen[p] = g;
+        // The position is stored at once, so the in-use search for the following group already
+        // sees this number.
+        Db_putval(g, DB_PN(refr_sctn_grp_index), rk, p);
+        Db_putval(Db_getval(DB_PN(refr_num_of_sctn_groups)) + 1, DB_PN(refr_num_of_sctn_groups));
+        next = g + 1;
+    }
+}
+
+// These inputs serve the whole site, so they are released only when the last rack has gone and no
+// air handler is configured. The outside temperature is also kept while the exhaust fan is enabled.
+void Release_site_inputs() {
+    if (Db_getval(DB_PN(refr_num_of_racks)) != 0 || Db_getval(DB_PN(hvac_num_of_ahu)) != 0) return;
+    if (Db_getval(DB_PN(rffn_exhaust_fan_enabl)) == 0) Db_putval(BP_FREE, DB_PN(glob_outside_air_temp));
+    Db_putval(BP_FREE, DB_PN(rfct_dry_bulb_temp), ALL, ALL);
+    Db_putval(0, DB_PN(hvac_num_humi_sensors));
+}
+
+// Takes a rack out of the configuration after its last group has been removed.
+void Dissolve_rack(int rk) {
+    Db_putval(0, DB_PN(rfcd_cond_style), rk);
+    Db_putval(1, DB_PN(rfcd_cntl_mthd), rk);
+    Db_putval(0, DB_PN(refr_rack_exists), rk);
+    Db_putval(0, DB_PN(refr_mntr_phloss_enabl), rk);
+    if (const int racks = Db_getval(DB_PN(refr_num_of_racks)); racks > 0) Db_putval(racks - 1, DB_PN(refr_num_of_racks));
+    Db_putval(0, DB_PN(rfcp_dsch_psi_sfty_enabl), rk);
+    Db_putval(1, DB_PN(rfcd_cntl_sensor_type), rk);
+    Db_putval(0, DB_PN(rfhr_cntl_enabl), rk);
+    Db_putval(0, DB_PN(rfhr_num_of_stages), rk);
+    Db_putval(BP_FREE, DB_PN(rfcd_dsch_psi), rk);
+    // Tests the rack count, so it has to follow the write that lowers it.
+    Release_site_inputs();
+    if (Db_getval(DB_PN(syst_allow_co2_display))) Db_putval(BP_FREE, DB_PN(rfsu_vessel_psi), rk);
+    // Written raw because the rack-type action would force the group count to 0 and then 1,
+    // bringing back the rack that has just been dissolved.
+    Act_store_raw(DB_PN(refr_type_of_rack), rk - 1, 0);
+}
+
 }  // namespace
 
 int Act_refr_num_of_sctn_grps_per_rack(Db_store_req* r) {
@@ -261,52 +361,17 @@
     // before the first write, so a refusal changes nothing else.
     if (Db_getval(DB_PN(refr_num_of_sctn_groups)) - old_n + new_n > REFR_GROUPS) return VAL;
     if (new_n > old_n) {
+        // The groups of a new rack are identified from 0; an existing rack continues its own.
         int counter = 0;
         if (old_n == 0) {
-            Db_putval(Db_getval(DB_PN(refr_num_of_racks)) + 1, DB_PN(refr_num_of_racks));
-            Db_putval(1, DB_PN(refr_rack_exists), rk);
-            Db_forceval(3, DB_PN(refr_refrigerant), rk);
-            Db_putval(100, DB_PN(refr_rebuild_patterns));
-            Db_putval(1, DB_PN(refr_pack_enable), rk);
+            Open_rack(rk);
         } else {
-            int largest = -1;
-            for (int p = 1; p <= old_n; p++) {
-                const int g = Group_at(rk, p);
-                if (g >= 1) {
-                    const int id = Db_getval(DB_PN(rfsg_sctn_grps_id), g);
-                    if (id > largest) largest = id;
-                }
-            }
-            // Identifiers run from 0 to 4 and continue after the largest on the rack: groups with
-            // 0 and 1 give 2 next, and a largest of 4 wraps to 0. With no valid group found, -1
-            // also gives 0.
-            counter = (1 + largest) % 5;
+            counter = Next_group_id(rk, old_n);
             Db_putval(100, DB_PN(refr_rebuild_patterns));
         }
-        int next = 1;
         int chosen[REFR_GROUPS + 1] = {0};
-        for (int p = old_n + 1; p <= new_n; p++) {
-            // Takes the lowest free number from next upwards. With 1 and 3 in use, two added
-            // groups get 2 and then 4.
-            int g = next;
-            while (g <= REFR_GROUPS && Group_number_in_use(g)) g++;
-            if (g > REFR_GROUPS) g = REFR_GROUPS;
-            chosen[p] = g;
-            // The position is stored at once, so the in-use search for the following group already
-            // sees this number.
-            Db_putval(g, DB_PN(refr_sctn_grp_index), rk, p);
-            Db_putval(Db_getval(DB_PN(refr_num_of_sctn_groups)) + 1, DB_PN(refr_num_of_sctn_groups));
-            next = g + 1;
-        }
-        if (old_n == 0) {
-            Db_forceval(0, DB_PN(refr_mntr_phloss_enabl), rk);
-            Db_forceval(0, DB_PN(rfcp_dsch_psi_sfty_enabl), rk);
-            Db_putval(0, DB_PN(rfhr_cntl_enabl), rk);
-            Db_putval(0, DB_PN(rfhr_num_of_stages), rk);
-            Db_forceval(1, DB_PN(rfcd_cntl_sensor_type), rk);
-            Db_forceval(1, DB_PN(rfcd_cntl_mthd), rk);
-            if (Db_getval(DB_PN(syst_allow_co2_display))) Db_putval(BP_ALLOCATE, DB_PN(rfsu_vessel_psi), rk);
-        }
+        Take_group_numbers(rk, old_n, new_n, chosen);
+        if (old_n == 0) Reset_new_rack(rk);
         // A separate pass after the positions are filled, because Reset_added_group reaches rules
         // that look up the rack from the group number.
         for (int p = old_n + 1; p <= new_n; p++) {
@@ -324,30 +389,7 @@
         for (int p = old_n; p > new_n; p--) Remove_group(rk, p);
         if (new_n < 2) Db_putval(0, DB_PN(refr_two_stage_cntl_enabl), rk);
         Update_oil_points(rk);
-        if (new_n == 0) {
-            Db_putval(0, DB_PN(rfcd_cond_style), rk);
-            Db_putval(1, DB_PN(rfcd_cntl_mthd), rk);
-            Db_putval(0, DB_PN(refr_rack_exists), rk);
-            Db_putval(0, DB_PN(refr_mntr_phloss_enabl), rk);
-            if (const int racks = Db_getval(DB_PN(refr_num_of_racks)); racks > 0) Db_putval(racks - 1, DB_PN(refr_num_of_racks));
-            Db_putval(0, DB_PN(rfcp_dsch_psi_sfty_enabl), rk);
-            Db_putval(1, DB_PN(rfcd_cntl_sensor_type), rk);
-            Db_putval(0, DB_PN(rfhr_cntl_enabl), rk);
-            Db_putval(0, DB_PN(rfhr_num_of_stages), rk);
-            Db_putval(BP_FREE, DB_PN(rfcd_dsch_psi), rk);
-            // These inputs serve the whole site, so they are released only when the last rack has
-            // gone and no air handler is configured. The outside temperature is also kept while
-            // the exhaust fan is enabled.
-            if (Db_getval(DB_PN(refr_num_of_racks)) == 0 && Db_getval(DB_PN(hvac_num_of_ahu)) == 0) {
-                if (Db_getval(DB_PN(rffn_exhaust_fan_enabl)) == 0) Db_putval(BP_FREE, DB_PN(glob_outside_air_temp));
-                Db_putval(BP_FREE, DB_PN(rfct_dry_bulb_temp), ALL, ALL);
-                Db_putval(0, DB_PN(hvac_num_humi_sensors));
-            }
-            if (Db_getval(DB_PN(syst_allow_co2_display))) Db_putval(BP_FREE, DB_PN(rfsu_vessel_psi), rk);
-            // Written raw because the rack-type action would force the group count to 0 and then
-            // 1, bringing back the rack that has just been dissolved.
-            Act_store_raw(DB_PN(refr_type_of_rack), rk - 1, 0);
-        }
+        if (new_n == 0) Dissolve_rack(rk);
     }
     // Takes effect only when a one-group rack grows. On a change from 1 to 0 the first position is
     // already 0 and the test below skips the write.
@@ -462,7 +504,7 @@
         ACT_POINT(on, DB_PN(rfrk_phloss), rk);
         return;
     }
-    for (int p = 1; p <= Act_rack_groups(rk) && p <= REFR_GROUPS; p++) {
+    for (int p = 1; p <= Rack_positions(rk); p++) {
         const int g = Group_at(rk, p);
         if (g >= 1) ACT_POINT(on, DB_PN(rfsg_phloss), g);
     }
@@ -623,16 +665,16 @@
 int Act_rfcp_shut_lo_on_sctn_psi_enabl(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int rk = Request_rack(r);
-    for (int p = 1; rk > 0 && p <= Act_rack_groups(rk) && p <= REFR_GROUPS; p++) Update_sctn_psi_point(Group_at(rk, p));
+    for (int p = 1; p <= Rack_positions(rk); p++) Update_sctn_psi_point(Group_at(rk, p));
     return AOK;
 }
 
 int Act_rfcp_shut_lo_on_sctn_tmp_enabl(Db_store_req* r) {
     if (r->changed == CHG_SAME) return AOK;
     const int rk = Request_rack(r);
-    // The whole rack is worked through again, not just the group in the request. The test on rk
-    // skips a group that belongs to no rack.
-    for (int p = 1; rk > 0 && p <= Act_rack_groups(rk) && p <= REFR_GROUPS; p++) Update_sctn_temp_point(Group_at(rk, p));
+    // The whole rack is worked through again, not just the group in the request. A group that
+    // belongs to no rack has no positions to visit.
+    for (int p = 1; p <= Rack_positions(rk); p++) Update_sctn_temp_point(Group_at(rk, p));
     return AOK;
 }
 
